The archive tests on the simulated transducer read journals with ipcMRead and ipcMReadWork, but none of them uses ipcMReadControlled, the call meant for long journals with a progress bar and a stop button. Its promises about record order, progress counts, stopping within one chunk and the final read status are therefore unchecked here. Please cover a full archive, a wrapped one, an empty one, records too large for one answer, a stop by the flag, a stop by the record callback, a control with null members, and a chunk that fails midway. The existing checks must stay as strict as they are.

The tests in this file pin down what goes over the line when an archive is read: which records come back, which read status is reported, and which command 31 requests were sent. They do this for ipcMRead and ipcMReadWork. ipcMReadControlled has the richest contract of the reading calls and is not exercised here at all. A regression in its stop handling or its progress counts would pass these tests unnoticed.

The contract is written down in the library header, so I can derive the expectations from it. After each chunk its records go to the record callback, then the progress callback runs. The cancel flag is checked before each chunk. The call returns 1 when every record was read and 0 on failure or on a stop, with readStatus telling the cases apart. An empty archive is the special case that returns 1 with IO_READ_NOTHING.

The existing callback state, Handed, is static because the ReadWork callback receives no user pointer. The controlled callbacks do receive one, so I give them an ordinary object per read, called Watcher. It needs no reset between cases, and it exercises the user pointer at the same time, because the test only sees data if both callbacks get the right pointer. Extending Handed instead would carry the static state into a place that does not need it.

Watcher keeps the record bytes, the number of records offered and kept, and one pair of counts per progress call. It is told the record size by the test. The header does not spell out what the extended information holds during a controlled record callback, so I prefer not to let the copying depend on it.

The order of the two callbacks matters to a user interface: a progress bar that shows 15 records before those records were handed over would be wrong. I therefore let the progress callback compare its count with the number of records kept so far and remember the outcome in one flag. Every case that reads data without a refusal can then check that flag.

The full and wrapped tests each build their expected requests in a loop of their own. The controlled cases need the same lists, so I move that arithmetic into a helper, chunks(total, perChunk). For 300 records at 15 per chunk it yields (0,15), (15,15) and so on up to (285,15), exactly as the present loop does. For 100 records at 16 per chunk the present conditional yields (96,4) as its last entry, and the helper's std::min(16, 100 - 96) yields the same 4. The old checks are as strict as before.

The progress expectation follows from those chunks: after a chunk (first, count) the read count is first + count. For the full archive this gives (15,300), (30,300) and finally (300,300). For the wrapped archive the total has to be 100, the capacity, although the count byte in the information is 3. The last two calls are then (96,100) and (100,100). A total taken from the raw count would show up at once.

I assume that the controlled read splits an archive as ipcMRead does, that is, into as many whole records as fit in the 250 data bytes of a chunk. The header gives both the limit and the chunk-by-chunk wording, so this is probably shared behaviour, and a silent change to it deserves a failing test anyway.

Stopping by the flag has four interesting moments. If the flag is set before the call, no chunk may be requested and no callback may run. If the progress callback sets it after the second chunk, 30 records have arrived and the third chunk is not requested. If the record callback sets it at the 20th record, the flag is only looked at before the next chunk, so the second chunk is still delivered in full and the result is again 30 records. If it is set after the twentieth and last chunk, no further chunk exists to be stopped, every record was read, and the result is 1 with IO_READ_OK.

A refusal by the record callback is different, because it takes effect at the record and not at the chunk. With refusal at 20 kept records, the callback is offered 21 records, keeps 20, and the log shows two chunks. The header does not say whether progress is reported for the chunk in which a record was refused. I leave that open and do not assert anything about it in this case.

The two situations with nothing to read look alike in readStatus but differ in the return value. The empty kind 15 gives 1, while kind 17 with its 251-byte records gives 0, as ipcMRead already does for that kind. In both, neither callback may run and no command 31 may be sent. I keep them as separate tests next to their ipcMRead counterparts, so that a failure names the situation.

The header allows each member of the control to be null. One case passes a control with all of them null and still expects the full sequence of 20 chunks. That catches a missing null check in any of the three places at once.

The failing chunk uses the device that announces 400 records while only 300 slots exist. ipcMRead gives no buffer back in that situation, but a controlled read has already handed over the records of the earlier chunks. The test expects the 300 records that exist, progress up to (300,400), a result of 0 and IO_READ_FAILED. The library may repeat the request that got no answer, so I check that the 21st logged request is (300,15) and leave the number of repeats unchecked.

That last case needs the helpers for reading the simulated archive and the request log. ArchiveBeyondCapacity currently derives from SimChannelTest directly. Deriving it from ArchivesOnSim and keeping its own seed override is enough, since the seed text is the only thing it must replace. Introducing a third base class would only move the helpers around without any gain. The flag cases run several reads in one test, so each one starts with freshLog(), which waits for the earlier requests to be logged before it clears the log.

@@ -1,6 +1,7 @@
 // Archives read, written and cleared on the simulated transducer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,38 @@
 using morvell::sim::transducer::Transducer;
 
 namespace {
+
+// The state behind one controlled read, handed to both callbacks as their user pointer. It keeps the
+// records and the progress calls, and can stop the read from either callback.
+struct Watcher {
+  explicit Watcher(size_t size) : recordSize(size) {}
+
+  static uint8_t take(void* user, const uint8_t* record, TMagazineInfoEx*) {
+    auto& w = *static_cast<Watcher*>(user);
+    ++w.offered;
+    if (w.kept == w.refuseAt) return 0;
+    w.bytes.insert(w.bytes.end(), record, record + w.recordSize);
+    if (++w.kept == w.cancelAtRecord) w.cancel = 1;
+    return 1;
+  }
+  static void show(void* user, uint32_t recordsRead, uint32_t recordsTotal) {
+    auto& w = *static_cast<Watcher*>(user);
+    w.progress.emplace_back(recordsRead, recordsTotal);
+    w.inStep = w.inStep && w.kept == recordsRead;
+    if (w.progress.size() == w.cancelAtChunk) w.cancel = 1;
+  }
+
+  size_t recordSize;
+  size_t refuseAt = SIZE_MAX;        // take returns 0 once this many records are kept
+  size_t cancelAtRecord = SIZE_MAX;  // take raises the flag with this record
+  size_t cancelAtChunk = SIZE_MAX;   // show raises the flag at this call
+  volatile int32_t cancel = 0;
+  Bytes bytes;  // the kept records, one behind the other
+  size_t offered = 0;
+  size_t kept = 0;
+  std::vector<Step> progress;  // (records read, records in all)
+  bool inStep = true;          // each progress call came behind exactly the records it counts
+};
 
 class ArchivesOnSim : public SimChannelTest {
  protected:
@@ -41,6 +74,22 @@
       if (r.command == 31) out.emplace_back(r.params[1] | r.params[2] << 8, r.params[3] | r.params[4] << 8);
     return out;
   }
+  // The (first record, count) pairs that cover `total` records.
+  static std::vector<Step> chunks(int total, int perChunk) {
+    std::vector<Step> out;
+    for (int first = 0; first < total; first += perChunk) out.emplace_back(first, std::min(perChunk, total - first));
+    return out;
+  }
+  // The progress calls that follow those chunks.
+  static std::vector<Step> progressAfter(const std::vector<Step>& asked, int total) {
+    std::vector<Step> out;
+    for (const auto& [first, count] : asked) out.emplace_back(first + count, total);
+    return out;
+  }
+  int32_t readControlled(int32_t kind, Watcher& w, TMagazineInfoEx& ext) {
+    const TMagazineReadControl control{&w, &Watcher::take, &Watcher::show, &w.cancel};
+    return ipcMReadControlled(handle, 1, kind, &control, &ext);
+  }
 };
 
 // 300 records at 15 per chunk give 20 requests: (0,15), (15,15) up to (285,15).
@@ -54,9 +103,27 @@
   EXPECT_EQ(+ext.readStatus, uint32_t{IO_READ_OK});
   EXPECT_EQ(+ext.archiveSize, 400u * 16);
   EXPECT_EQ(+ext.kind, 16u);
-  std::vector<Step> expected;
-  for (int first = 0; first < 300; first += 15) expected.emplace_back(first, 15);
-  EXPECT_EQ(chunkRequests(), expected);
+  EXPECT_EQ(chunkRequests(), chunks(300, 15));
+}
+
+TEST_F(ArchivesOnSim, ControlledReadReportsEachChunkBehindItsRecords) {
+  Watcher w(16);
+  TMagazineInfoEx ext{};
+  ASSERT_EQ(readControlled(16, w, ext), 1);
+  EXPECT_EQ(+ext.readStatus, uint32_t{IO_READ_OK});
+  EXPECT_EQ(w.bytes, records(16, 0, 300));
+  EXPECT_EQ(w.progress, progressAfter(chunks(300, 15), 300));
+  EXPECT_TRUE(w.inStep);
+  EXPECT_EQ(chunkRequests(), chunks(300, 15));
+}
+
+// Both callbacks and the flag may be null: the archive is still read to its end.
+TEST_F(ArchivesOnSim, ControlledReadWorksWithoutCallbacksAndFlag) {
+  const TMagazineReadControl control{};
+  TMagazineInfoEx ext{};
+  EXPECT_EQ(ipcMReadControlled(handle, 1, 16, &control, &ext), 1);
+  EXPECT_EQ(+ext.readStatus, uint32_t{IO_READ_OK});
+  EXPECT_EQ(chunkRequests(), chunks(300, 15));
 }
 
 // The count byte is 3 and the wrap bit is set in byte 3, so all 100 slots are read. 15-byte
@@ -69,9 +136,17 @@
   EXPECT_EQ(ext.raw[3] & 0x80, 0x80);
   EXPECT_EQ(Bytes(buffer, buffer + 100 * 15), records(13, 0, 100));
   xFreeBuffer(buffer);
-  std::vector<Step> expected;
-  for (int first = 0; first < 100; first += 16) expected.emplace_back(first, first + 16 <= 100 ? 16 : 100 - first);
-  EXPECT_EQ(chunkRequests(), expected);
+  EXPECT_EQ(chunkRequests(), chunks(100, 16));
+}
+
+// The total handed to the progress callback is the capacity, not the 3 of the count byte.
+TEST_F(ArchivesOnSim, ControlledReadCountsAWrappedArchiveByItsCapacity) {
+  Watcher w(15);
+  TMagazineInfoEx ext{};
+  ASSERT_EQ(readControlled(13, w, ext), 1);
+  EXPECT_EQ(w.bytes, records(13, 0, 100));
+  EXPECT_EQ(w.progress, progressAfter(chunks(100, 16), 100));
+  EXPECT_TRUE(w.inStep);
 }
 
 TEST_F(ArchivesOnSim, EmptyArchiveReadsNothingAndAllocatesNothing) {
@@ -85,6 +160,17 @@
   EXPECT_TRUE(chunkRequests().empty());
 }
 
+// An empty archive counts as read to its end, without a single callback.
+TEST_F(ArchivesOnSim, ControlledReadOfAnEmptyArchiveCallsNobody) {
+  Watcher w(16);
+  TMagazineInfoEx ext{};
+  EXPECT_EQ(readControlled(15, w, ext), 1);
+  EXPECT_EQ(+ext.readStatus, uint32_t{IO_READ_NOTHING});
+  EXPECT_EQ(w.offered, 0u);
+  EXPECT_TRUE(w.progress.empty());
+  EXPECT_TRUE(chunkRequests().empty());
+}
+
 // A 251-byte record cannot fit one answer, so the read returns 0 and sends no command 31.
 TEST_F(ArchivesOnSim, RecordsLargerThanOneAnswerAreNotAskedFor) {
   uint8_t* buffer = nullptr;
@@ -92,6 +178,17 @@
   EXPECT_EQ(ipcMRead(handle, 1, 17, &buffer, &ext), 0);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(+ext.readStatus, uint32_t{IO_READ_NOTHING});
+  EXPECT_TRUE(chunkRequests().empty());
+}
+
+// The same status as for an empty archive, but here the read is a failure.
+TEST_F(ArchivesOnSim, ControlledReadFailsForRecordsLargerThanOneAnswer) {
+  Watcher w(251);
+  TMagazineInfoEx ext{};
+  EXPECT_EQ(readControlled(17, w, ext), 0);
+  EXPECT_EQ(+ext.readStatus, uint32_t{IO_READ_NOTHING});
+  EXPECT_EQ(w.offered, 0u);
+  EXPECT_TRUE(w.progress.empty());
   EXPECT_TRUE(chunkRequests().empty());
 }
 
@@ -156,6 +253,50 @@
   }
 }
 
+// The flag is looked at before each chunk: a chunk under way is still handed over whole, and a flag
+// raised behind the last chunk stops nothing.
+TEST_F(ArchivesOnSim, ControlledReadStopsBeforeTheChunkAfterTheFlag) {
+  struct Case {
+    const char* name;
+    int32_t flag;  // its value when the read starts
+    size_t atRecord, atChunk;
+    int32_t result;
+    uint32_t status;
+    int handed;
+  };
+  const Bytes all = records(16, 0, 300);
+  for (const Case& c : {Case{"before_the_read", 1, SIZE_MAX, SIZE_MAX, 0, IO_READ_STOPPED, 0},
+                        Case{"by_progress", 0, SIZE_MAX, 2, 0, IO_READ_STOPPED, 30},
+                        Case{"by_a_record", 0, 20, SIZE_MAX, 0, IO_READ_STOPPED, 30},
+                        Case{"behind_the_last_chunk", 0, SIZE_MAX, 20, 1, IO_READ_OK, 300}}) {
+    SCOPED_TRACE(c.name);
+    freshLog();
+    Watcher w(16);
+    w.cancel = c.flag;
+    w.cancelAtRecord = c.atRecord;
+    w.cancelAtChunk = c.atChunk;
+    TMagazineInfoEx ext{};
+    EXPECT_EQ(readControlled(16, w, ext), c.result);
+    EXPECT_EQ(+ext.readStatus, c.status);
+    EXPECT_EQ(w.bytes, Bytes(all.begin(), all.begin() + c.handed * 16));
+    EXPECT_EQ(w.progress, progressAfter(chunks(c.handed, 15), 300));
+    EXPECT_TRUE(w.inStep);
+    EXPECT_EQ(chunkRequests(), chunks(c.handed, 15));
+  }
+}
+
+// A refusal stops at the record itself: the rest of its chunk is not offered.
+TEST_F(ArchivesOnSim, ControlledReadStopsAtTheRefusedRecord) {
+  Watcher w(16);
+  w.refuseAt = 20;
+  TMagazineInfoEx ext{};
+  EXPECT_EQ(readControlled(16, w, ext), 0);
+  EXPECT_EQ(+ext.readStatus, uint32_t{IO_READ_STOPPED});
+  EXPECT_EQ(w.offered, 21u);
+  EXPECT_EQ(w.bytes, records(16, 0, 20));
+  EXPECT_EQ(chunkRequests(), chunks(30, 15));
+}
+
 TEST_F(ArchivesOnSim, EmergencyRecordsComeAsFarAsOneAnswerCarries) {
   uint8_t buffer[16 * 16] = {};
   // 15 records of 16 bytes, 240 in all, fit one answer and match kind 4's first records. 16
@@ -178,7 +319,7 @@
 }
 
 // A device whose information announces more records than its capacity.
-class ArchiveBeyondCapacity : public SimChannelTest {
+class ArchiveBeyondCapacity : public ArchivesOnSim {
  protected:
   std::string seed() const override {
     return "[transducer]\naddress = 1\narchive16_shape = 16,300\narchive16_fill = 200\narchive16_announce = 400\n";
@@ -195,6 +336,20 @@
   EXPECT_EQ(+ext.readStatus, uint32_t{IO_READ_FAILED});
   EXPECT_EQ(sim().requests().back().command, 31);
   EXPECT_EQ(sim().requests().back().answers, 0);
+}
+
+// The 20 chunks inside the capacity are handed over before the next one fails.
+TEST_F(ArchiveBeyondCapacity, ControlledReadHandsOverWhatCameBeforeTheFailedChunk) {
+  Watcher w(16);
+  TMagazineInfoEx ext{};
+  EXPECT_EQ(readControlled(16, w, ext), 0);
+  EXPECT_EQ(+ext.readStatus, uint32_t{IO_READ_FAILED});
+  EXPECT_EQ(w.bytes, records(16, 0, 300));
+  EXPECT_EQ(w.progress, progressAfter(chunks(300, 15), 400));
+  EXPECT_TRUE(w.inStep);
+  const std::vector<Step> asked = chunkRequests();
+  ASSERT_GT(asked.size(), 20u);  // the failed chunk may be asked for again
+  EXPECT_EQ(asked[20], (Step{300, 15}));
 }
 
 // One ClearAll scenario: extra seed keys, the expected result and stopping kind, and the kinds
